When trsm-status-road fails, it says too little about why. A folder or registry write that fails during setup gives one general line naming the root, without the folder or value at fault. A scenario command that the printer simulator refuses passes unnoticed, so the demo can still exit 0 although the printer never got the job. When statmon or portcom does not end, nothing says whether it was ever told to. Each of these failures should put a line on standard error naming what went wrong, and a refused command should give exit status 1.

The setup helpers lose the cause at the point where they know it. SetText and SetNumber each call RegCreateKeyExA and then RegSetValueExA, compare the result with ERROR_SUCCESS and hand back a bool. PrepareMachine joins five such bools with &&, and Run turns a false into "cannot set up the machine in" followed by the root. By then the key, the value name and the error code are all gone, so a reader of that line cannot tell a folder problem from a registry problem.

The folder step has a second flaw. Both create_directories calls write into the same error variable, and only the state after the second call is tested. If making /windows/system fails but /windows/temp succeeds, the second call clears the error and setup goes on. The failure then shows up as a link into a folder that does not exist, reported as "cannot install" some file, which sends the reader to the wrong place.

The way out is already in the same function: the link loop throws trsm::cli::Failure with the file and error.message(). RunMain turns an escaping exception into one line on standard error with the program's name in front, and gives exit 1 for anything but a usage error. So I let the registry and folder steps throw in the same way, and PrepareMachine no longer needs a result. The alternative is to keep the bools and pass an error string through every helper, but that adds a second reporting style beside the one the function already uses.

For the registry I put the check in one small helper, CheckRegistry, which takes the LONG result, the path and the value name. Both setters need it twice, once for creating the key and once for writing the value, and the message should read the same in all four cases. I report the numeric code rather than a text for it, because the registry calls return the code directly and a number is enough to look up. In the setters, RegCloseKey has to run before the second check, so that a failed write does not leave the key open when the exception leaves the function.

As an example, suppose the root is /tmp/road and RegSetValueExA answers 5 for the Attributes value. Today SetNumber gives false, and the user reads "trsm-status-road: cannot set up the machine in /tmp/road". With the change the line starts with "trsm-status-road: cannot write the registry value", goes on with the full key path, and ends in "\Attributes: error 5". The exit status is 1 both times, so a script that tests only the status notices no difference.

The folders get a loop that checks after each create_directories call, so the first failure is the one reported, with the full path and the system's message. A failure on /windows/system can then no longer be hidden by a success on /windows/temp. The order of the two folders stays as it is, and SetMachineRoot still comes after both.

The scenario loop has a different gap. Simulator::Command answers an empty text for most commands and "error: ..." when it refuses one, but the loop throws that answer away. If "print 4 1500" is refused, for instance because the command's form has changed in the simulator, the demo still prints "== printing a job of four pages" and follows an idle printer for 3000 ms. It then plays paper-out on a printer without a job, and it can still exit 0. With the change the refusal goes to standard error with the command and the simulator's answer, and the exit status becomes 1.

I considered throwing a Failure there too, but by that point statmon has been started and portcom is probably polling. An exception would skip the closing sequence and might leave both running. So the loop records the refusal in a flag and breaks out, and the normal end still closes the monitor and stops the port's monitoring. Breaking is better than playing the remaining steps, since each of them builds on the one before. I test for the prefix "error:" rather than for any non-empty answer, because a command may legitimately answer with output.

The end has two requests whose results are dropped. CloseMonitor and SendToPortService both return whether the message went out, and a slot that does not exist simply drops the record. When statmon or portcom then fails to end, the summary line says so, but it does not tell a process that ignored the request from one that never got it. I keep both results and use them in the failure lines on standard error.

An unsent request must not be a failure in itself. If statmon has already ended by itself, CloseMonitor probably returns false because there is no window left, yet WaitMonitorExit still gives an exit code and the run is fine. So the new lines appear only when the process in question has not ended. The summary line on standard output keeps its wording, which matters if something compares that output.

The condition for success gains one part, the flag from the scenario, beside the two it already has. ServiceRuns is still asked after printer.Stop, as today, and its answer is kept in a variable so that the message and the exit status cannot disagree. Four comments have to follow the behaviour: the one on SetText, which promises false when either step fails, the one on PrepareMachine, which promises false for a failed folder or registry write, the one at the top of Run, which says that setup failures return 1, and the one at the end of Run, which says what success needs.

A test should pin down the normal run first: exit status 0, and nothing from these checks on standard error. For a failure, a root in which one of the two folders cannot be made should give exit 1 and a line with that folder's path. The refused command is harder to provoke from outside, because the steps are fixed in Run. It can be checked by hand by misspelling one command for a moment and confirming that the refusal line appears, the "== end" line still follows and the status is 1.

@@ -46,29 +46,34 @@
     {TRSM_FWPORTMON, "fwportmon.so"}, {TRSM_ANALYSIS, "statcore.so"},
 };
 
+// Throws a Failure naming the registry value and the error code, unless `result` is ERROR_SUCCESS.
+void CheckRegistry(LONG result, const char* path, const char* name) {
+  if (result == ERROR_SUCCESS) return;
+  throw trsm::cli::Failure(std::string("cannot write the registry value ") + path + "\\" + name + ": error " +
+                           std::to_string(result));
+}
+
 // Creates the key under HKEY_LOCAL_MACHINE when missing and writes a REG_SZ whose size counts the
-// terminating zero; false when either step fails.
-bool SetText(const char* path, const char* name, const std::string& value) {
+// terminating zero; throws a Failure when either step fails.
+void SetText(const char* path, const char* name, const std::string& value) {
   HKEY key;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS)
-    return false;
-  const bool set = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                  static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+  CheckRegistry(
+      RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), path, name);
+  const LONG result = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                     static_cast<DWORD>(value.size() + 1));
   RegCloseKey(key);
-  return set;
+  CheckRegistry(result, path, name);
 }
 
 // The same as SetText for a REG_DWORD value.
-bool SetNumber(const char* path, const char* name, DWORD value) {
+void SetNumber(const char* path, const char* name, DWORD value) {
   HKEY key;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS)
-    return false;
-  const bool set =
-      RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) == ERROR_SUCCESS;
+  CheckRegistry(
+      RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), path, name);
+  const LONG result =
+      RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
   RegCloseKey(key);
-  return set;
+  CheckRegistry(result, path, name);
 }
 
 // Gives 0 when the key cannot be opened; the query's result is not checked, so a missing value
@@ -139,14 +144,15 @@
                                       "command line.\n"};
 
 // Fills `options` with the simulated port and its socket and log, links the built files into the
-// root, and writes the registry entries statmon and portcom read. A failed link throws; a failed
-// folder or registry write gives false.
-bool PrepareMachine(const std::string& root, trsm::printersim::SimulatorOptions& options) {
+// root, and writes the registry entries statmon and portcom read. A failed folder, link or registry
+// write throws a Failure that names it.
+void PrepareMachine(const std::string& root, trsm::printersim::SimulatorOptions& options) {
   trsm::cli::PrepareOwnOutputFolder(root, kProgram.name);
   std::error_code error;
-  fs::create_directories(root + "/windows/system", error);
-  fs::create_directories(root + "/windows/temp", error);
-  if (error) return false;
+  for (const char* folder : {"/windows/system", "/windows/temp"}) {
+    fs::create_directories(root + folder, error);
+    if (error) throw trsm::cli::Failure("cannot make the folder " + root + folder + ": " + error.message());
+  }
   trsm::platform::SetMachineRoot(root);
   for (const Installed& file : kInstalled) {
     fs::create_symlink(file.built, root + "/windows/system/" + file.name, error);
@@ -158,22 +164,21 @@
   const std::string printer_key = std::string("System\\CurrentControlSet\\Control\\Print\\Printers\\") + kPrinter;
   // The port-devices entry maps the port to the simulator's socket. The last value points the
   // recording analysis library at the log that AnalysisWatch reads.
-  return SetText(trsm::platform::kPortDevicesKey, kPort, socket) &&
-         SetText(printer_key.c_str(), "Port", kPort) && SetText(printer_key.c_str(), "Printer Driver", kDriver) &&
-         SetNumber(printer_key.c_str(), "Attributes", 0x800) &&
-         SetText("Software\\TRSM\\Tests\\RecordingStatcore", "Log", root + "/analysis.log");
+  SetText(trsm::platform::kPortDevicesKey, kPort, socket);
+  SetText(printer_key.c_str(), "Port", kPort);
+  SetText(printer_key.c_str(), "Printer Driver", kDriver);
+  SetNumber(printer_key.c_str(), "Attributes", 0x800);
+  SetText("Software\\TRSM\\Tests\\RecordingStatcore", "Log", root + "/analysis.log");
 }
 
 int Run(int argc, char** argv) {
-  // Usage errors are thrown for RunMain to report; setup failures below return 1.
+  // Usage errors and failures to prepare the machine are thrown for RunMain to report; the later
+  // failures print their own line and return 1.
   if (argc != 2) throw trsm::cli::UsageError("wants one argument, the machine root's folder");
   if (argv[1][0] == '-') throw trsm::cli::UsageError(std::string("unknown option ") + argv[1]);
   const std::string root = fs::absolute(argv[1]).string();
   trsm::printersim::SimulatorOptions options;
-  if (!PrepareMachine(root, options)) {
-    std::fprintf(stderr, "trsm-status-road: cannot set up the machine in %s\n", root.c_str());
-    return 1;
-  }
+  PrepareMachine(root, options);
   trsm::printersim::Simulator printer(options);
   std::string error;
   if (!printer.Start(error)) {
@@ -205,21 +210,28 @@
       {"paper out", "paper-out", 3000},
       {"paper loaded again: the job goes on and ends", "paper-loaded", 7000},
   };
+  // A refused command ends the scenario; the closing below still runs.
+  bool played = true;
   for (const Step& step : steps) {
     std::printf("== %s\n", step.title);
     std::fflush(stdout);
-    if (step.command) printer.Command(std::string("@") + kPort + " " + step.command);
+    const std::string answer = step.command ? printer.Command(std::string("@") + kPort + " " + step.command) : "";
+    if (answer.rfind("error:", 0) == 0) {
+      std::fprintf(stderr, "trsm-status-road: the simulator refused \"%s\": %s\n", step.command, answer.c_str());
+      played = false;
+      break;
+    }
     watch.Follow(step.follow_ms);
   }
 
   // The end: the monitor closes and stops the port's monitoring as its
   // closing rules do for a finished printer; the service then ends itself.
-  trsm::langmon::LangmonSession::CloseMonitor();
+  const bool close_sent = trsm::langmon::LangmonSession::CloseMonitor();
   // Holds statmon's exit code, or nothing when it has not ended within 10 s.
   const auto monitor_exit = langmon.WaitMonitorExit(10000);
   // The record of type 515 names the driver and port. The loop below then waits up to 10 s for the
   // service window to go.
-  trsm::mailslot::SendToPortService(515, kDriver, kPort, {});
+  const bool stop_sent = trsm::mailslot::SendToPortService(515, kDriver, kPort, {});
   const DWORD start = GetTickCount();
   while (ServiceRuns() && GetTickCount() - start < 10000) Sleep(100);
   const std::string port_key =
@@ -228,9 +240,16 @@
               monitor_exit ? std::to_string(*monitor_exit).c_str() : "(still running)",
               ServiceRuns() ? "still runs" : "ended", static_cast<unsigned long>(ReadNumber(port_key, "PortMonitoring")));
   printer.Stop();
-  // Success needs statmon ended and portcom's window gone; the PortMonitoring value is only
-  // printed.
-  return monitor_exit && !ServiceRuns() ? 0 : 1;
+  // Success needs the scenario played, statmon ended and portcom's window gone; the PortMonitoring
+  // value is only printed.
+  const bool service_ended = !ServiceRuns();
+  if (!monitor_exit)
+    std::fprintf(stderr, "trsm-status-road: statmon did not end; its close command was %s\n",
+                 close_sent ? "posted" : "not posted");
+  if (!service_ended)
+    std::fprintf(stderr, "trsm-status-road: portcom did not end; its stop record was %s\n",
+                 stop_sent ? "written" : "not written");
+  return played && monitor_exit && service_ended ? 0 : 1;
 }
 
 }  // namespace
